The A2M output of qoralign is checked for every local mode and every decoding, but Stockholm and aligned FASTA are not. The detailed checks of the Stockholm rows, reference line and posterior lines run only for the default mode and decoding, and aligned FASTA is compared with Stockholm only on a tiny DNA input. Neither is ever compared with the A2M output. Please hold all three formats to the same alignment across the modes and decodings. Also cover the defaults when they are spelled out, and each format written to a file with several threads.

The test that runs every mode against every decoding asks for `--outformat a2m` and compares the result with fitseq's file byte for byte. That is strong evidence for A2M, but it says nothing about the other two formats. A mistake in how Stockholm or aligned FASTA is written for, say, global mode with Viterbi decoding would pass it.

The careful Stockholm checks sit inside the posterior test, which compares with a fitseq run using `-SW 3` and `-adpstyle 4`, that is, domain mode and posterior decoding. They cover the row order, the residues, the `x` and `.` of the reference line, and the `.` of the posterior line at gaps. Only the comparison of the codes with fitseq's digits is really tied to that run. The other checks should hold for any mode, so they belong in a helper that several tests can call.

The third gap is between the formats. `FormatsShareOneAlignment` compares the aligned FASTA records with the Stockholm rows, but it never asks for A2M. Nothing therefore ties the Stockholm output to the one format that is compared with fitseq in every mode and decoding. Once the match columns of both are compared, the fitseq comparison also supports Stockholm and, through it, aligned FASTA.

I considered comparing Stockholm directly with fitseq's A2M file in the new test. That would run fitseq twelve more times to repeat what the existing A2M test already establishes. Comparing qoralign's formats with each other is enough, and a failure then points at the writer of a format instead of the alignment itself.

The comparison with A2M has to choose which characters count. Upper case letters and `-` stand in match columns, while lower case letters and `.` belong to insert columns. The padding may differ between A2M and Stockholm, so I do not want to require identical text there. `match_columns` keeps only the match characters: `ttACGtt` gives `ACG`, and `..AG-..` gives `AG-`. For aligned FASTA the present test already expects whole rows to be equal, so that stricter comparison stays.

The current aligned FASTA check looks up each record by name, so it ignores order. Take the DNA input with `x` as `ACG` and `y` as `TTACGTT`. If the aligned FASTA output put `y` first, there would still be two records and `a.rows[r.first]` would still find the right row, so the present lines pass. With the records compared by position, record 0 is `y` where the first Stockholm name is `x`, and the check fails.

A second example is a Stockholm row in global mode with Viterbi decoding whose match columns read `AC-` where A2M has `A-C`. Both hold the residues `AC`, so the residue check alone accepts the row. None of the lines I replace compares a Stockholm row with A2M in any mode, so the difference goes unseen today. In the new test `match_columns` returns two different strings and the row is reported by name, under a trace that gives the mode and the decoding.

Posterior lines need some care. The existing checks establish them for posterior decoding, but I have no firm basis for what qoralign writes as posteriors after a Viterbi path. The new test therefore asks for posterior lines only with `posterior`, and it passes `--no-pp` to the Stockholm runs of the other two decodings. In those runs it requires that no posterior markup appears. What the lines should hold for the other decodings still has to be settled before a test pins it down.

The helper that checks a Stockholm alignment takes the parsed alignment, the input records and a flag for posteriors. It uses a fatal assertion when the number of rows or the length of a row is wrong, because the loops after that would index past the end. A fatal assertion in a helper only leaves the helper, so callers that go on to index the rows wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The posterior test must lose nothing when its structural checks move. Header, end marker, names, residues, row lengths, gap positions, allowed codes and the length of `PP_cons` are all in the helper. The count of 149 match columns stays in the test, since it is a property of this profile. The loop that gathers `match_codes` only needs to skip `-` at an `x` column, because the helper has already reported any `.` there.

The tables of modes and decodings are local to the A2M test, and a second copy would soon drift from the first. I move them to the top of the file as small structs whose fields say which value is qoralign's and which is fitseq's. The A2M test keeps the same twelve combinations with the same parameter values for each fixture; only `first` and `second` give way to readable names.

The defaults have a similar gap. The test of the defaults compares A2M output with fitseq, so it does not show that Stockholm is the format used when none is given. Running once without options and once with `stockholm`, `domain` and `posterior` spelled out, and requiring equal output, covers this. It also exercises the explicit `stockholm` value on a successful run.

Writing to a file is checked only against the default output. I add a loop over the three formats that compares one thread on standard output with three threads writing through `-o`. It reuses `out.sto`, so the expected set of files stays the same, and the loop goes before that check so that stray files from any of these runs are caught too. The hmmbuild test gains the structural check on the file it hands over, which includes its `--no-pp` run.

The cost is thirty-six more qoralign runs on the globin fixture, plus a handful elsewhere. The A2M test already makes twelve qoralign runs and twelve fitseq runs for each of its two fixtures, so this is probably acceptable. I keep the new test on the globins and do not add the DNA sequence file, because Stockholm needs distinct names and I would first have to check that file. The small DNA input written by the formats test covers the other model.

@@ -30,6 +30,15 @@
 };
 const Fixture kGlobins{"globins4.hmm", "globins45.fa"};
 const Fixture kDna{"fitseq_dna3.mod", "fitseq_dna.fa"};
+
+// A value of --mode or --decoding and the value of the fitseq parameter it stands for.
+struct Choice {
+  const char *name;
+  const char *fitseq;
+};
+const Choice kModes[] = {{"global", "0"}, {"semi-local", "1"}, {"local", "2"}, {"domain", "3"}};
+const Choice kDecodings[] = {{"viterbi", "1"}, {"posterior", "4"}, {"posterior-emissions", "5"}};
+const char *const kFormats[] = {"stockholm", "a2m", "afa"};
 
 void copy(Workdir &dir, const Fixture &f) {
   dir.copy_fixture(f.model);
@@ -110,26 +119,82 @@
   return code == '*' ? 10 : code - '0';
 }
 
+// The match columns of an aligned row: its upper case letters and '-'. Lower case letters and '.'
+// belong to insert columns, which A2M may pad differently from the other formats.
+std::string match_columns(const std::string &row) {
+  std::string r;
+  for (char c : row)
+    if (c == '-' || (c >= 'A' && c <= 'Z')) r += c;
+  return r;
+}
+
+// Checks that a Stockholm alignment is complete and holds the input sequences: one row per sequence
+// in input order with exactly its residues, as long as the reference line, which has 'x' exactly at
+// the match columns. With posteriors, every row has a posterior line with '.' exactly at its gaps,
+// and there is a consensus line; without, there is no posterior markup.
+void expect_holds_input(Stockholm &s, const std::vector<std::pair<std::string, std::string>> &input,
+                        bool posteriors) {
+  EXPECT_TRUE(s.header);
+  EXPECT_TRUE(s.end);
+  const std::string &rf = s.gc["RF"];
+  EXPECT_EQ(rf.find_first_not_of("x."), std::string::npos);
+  EXPECT_EQ(s.pp.size(), posteriors ? input.size() : 0u);
+  if (posteriors) {
+    EXPECT_EQ(s.gc["PP_cons"].size(), rf.size());
+  } else {
+    EXPECT_EQ(s.gc.count("PP_cons"), 0u);
+  }
+  ASSERT_EQ(s.names.size(), input.size());
+  for (size_t i = 0; i < input.size(); i++) {
+    const std::string &name = s.names[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, input[i].first);
+    const std::string &row = s.rows[name];
+    EXPECT_EQ(residues(row), input[i].second);
+    ASSERT_EQ(row.size(), rf.size());
+    for (size_t c = 0; c < row.size(); c++)
+      EXPECT_EQ(rf[c] == 'x', row[c] == '-' || (row[c] >= 'A' && row[c] <= 'Z')) << "column " << c;
+    if (!posteriors) continue;
+    const std::string &pp = s.pp[name];
+    EXPECT_EQ(pp.find_first_not_of("0123456789*."), std::string::npos);
+    ASSERT_EQ(pp.size(), row.size());
+    for (size_t c = 0; c < row.size(); c++)
+      EXPECT_EQ(pp[c] == '.', row[c] == '-' || row[c] == '.') << "column " << c;
+  }
+}
+
+// Checks that A2M and aligned FASTA texts hold the alignment of s, record by record in its order:
+// aligned FASTA has the very rows of s, A2M has the same match columns.
+void expect_same_alignment(Stockholm &s, const std::string &a2m, const std::string &afa) {
+  const auto a2m_records = fasta_records(a2m), afa_records = fasta_records(afa);
+  ASSERT_EQ(a2m_records.size(), s.names.size());
+  ASSERT_EQ(afa_records.size(), s.names.size());
+  for (size_t i = 0; i < s.names.size(); i++) {
+    const std::string &name = s.names[i], &row = s.rows[name];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(afa_records[i].first, name);
+    EXPECT_EQ(afa_records[i].second, row);
+    EXPECT_EQ(a2m_records[i].first, name);
+    EXPECT_EQ(match_columns(a2m_records[i].second), match_columns(row));
+  }
+}
+
 // ---- Two fronts on one engine -----------------------------------------------------------------
 
 // Every local mode and every decoding: qoralign's A2M is fitseq's <run>.a2m byte for byte, on a
 // profile of the field and on a small DNA model of the toolkit's own format.
 TEST(Qoralign, A2mEqualsFitseqForEveryModeAndDecoding) {
-  const std::pair<const char *, const char *> modes[] = {
-      {"global", "0"}, {"semi-local", "1"}, {"local", "2"}, {"domain", "3"}};
-  const std::pair<const char *, const char *> decodings[] = {
-      {"viterbi", "1"}, {"posterior", "4"}, {"posterior-emissions", "5"}};
   for (const Fixture &f : {kGlobins, kDna}) {
     Workdir dir;
     copy(dir, f);
-    for (const auto &mode : modes)
-      for (const auto &decoding : decodings) {
-        SCOPED_TRACE(std::string(f.model) + " " + mode.first + " " + decoding.first);
-        RunResult fit = dir.run("fitseq", {"r", "-model_file", f.model, "-db", f.seqs, "-SW", mode.second,
-                                           "-adpstyle", decoding.second});
+    for (const Choice &mode : kModes)
+      for (const Choice &decoding : kDecodings) {
+        SCOPED_TRACE(std::string(f.model) + " " + mode.name + " " + decoding.name);
+        RunResult fit = dir.run("fitseq", {"r", "-model_file", f.model, "-db", f.seqs, "-SW", mode.fitseq,
+                                           "-adpstyle", decoding.fitseq});
         ASSERT_EQ(fit.status, 0) << fit.err;
         RunResult q = qoralign(
-            dir, {"--outformat", "a2m", "--mode", mode.first, "--decoding", decoding.first, f.model, f.seqs});
+            dir, {"--outformat", "a2m", "--mode", mode.name, "--decoding", decoding.name, f.model, f.seqs});
         EXPECT_EQ(q.status, 0);
         EXPECT_EQ(q.err, "");
         EXPECT_EQ(q.out, dir.read("r.a2m"));
@@ -137,10 +202,17 @@
   }
 }
 
-// The defaults are domain mode and posterior decoding, and the A2M dots follow a2mdots.
+// The defaults are Stockholm output, domain mode and posterior decoding, and the A2M dots follow
+// a2mdots.
 TEST(Qoralign, DefaultsAndParametersPassedThrough) {
   Workdir dir;
   copy(dir, kGlobins);
+  RunResult defaults = qoralign(dir, {"globins4.hmm", "globins45.fa"});
+  RunResult spelled_out = qoralign(dir, {"--outformat", "stockholm", "--mode", "domain", "--decoding",
+                                         "posterior", "globins4.hmm", "globins45.fa"});
+  EXPECT_EQ(spelled_out.status, 0);
+  EXPECT_EQ(spelled_out.err, "");
+  EXPECT_EQ(spelled_out.out, defaults.out);
   ASSERT_EQ(dir.run("fitseq", {"r", "-model_file", "globins4.hmm", "-db", "globins45.fa", "-SW", "3",
                                "-adpstyle", "4", "-a2mdots", "0", "-id", "MYG_HORSE", "-id", "MYG_LYCPI"})
                 .status,
@@ -204,16 +276,13 @@
   ASSERT_EQ(q.status, 0) << q.err;
   EXPECT_EQ(q.err, "");
   Stockholm s = parse_stockholm(q.out);
-  EXPECT_TRUE(s.header);
-  EXPECT_TRUE(s.end);
   EXPECT_EQ(q.out.compare(0, 34, "# STOCKHOLM 1.0\n#=GF ID globins4\n\n"), 0);
   EXPECT_EQ(s.gf["ID"], "globins4");
 
   auto input = fasta_records(dir.read("globins45.fa"));
-  ASSERT_EQ(s.names.size(), input.size());
+  ASSERT_NO_FATAL_FAILURE(expect_holds_input(s, input, true));
   const std::string &rf = s.gc["RF"];
   EXPECT_EQ(std::count(rf.begin(), rf.end(), 'x'), 149);
-  EXPECT_EQ(rf.find_first_not_of("x."), std::string::npos);
 
   ASSERT_EQ(dir.run("fitseq", {"r", "-model_file", "globins4.hmm", "-db", "globins45.fa", "-SW", "3",
                                "-adpstyle", "4", "-pptrim", "1", "-ppscale", "10", "-a2mdots", "0"})
@@ -224,19 +293,10 @@
   for (size_t i = 0; i < input.size(); i++) {
     const std::string &name = s.names[i];
     SCOPED_TRACE(name);
-    EXPECT_EQ(name, input[i].first);
     const std::string &row = s.rows[name], &pp = s.pp[name];
-    EXPECT_EQ(residues(row), input[i].second);
-    ASSERT_EQ(row.size(), rf.size());
-    ASSERT_EQ(pp.size(), row.size());
     std::string match_codes;
-    for (size_t c = 0; c < row.size(); c++) {
-      const bool gap = row[c] == '-' || row[c] == '.';
-      EXPECT_EQ(pp[c] == '.', gap) << "column " << c;
-      EXPECT_NE(std::string("0123456789*.").find(pp[c]), std::string::npos);
-      EXPECT_EQ(rf[c] == 'x', row[c] == '-' || (row[c] >= 'A' && row[c] <= 'Z')) << "column " << c;
-      if (rf[c] == 'x' && !gap) match_codes += pp[c];
-    }
+    for (size_t c = 0; c < row.size(); c++)
+      if (rf[c] == 'x' && row[c] != '-') match_codes += pp[c];
     // The digits of the match residues in fitseq's posterior row (odd records) bound each code.
     std::string fitseq_digits;
     for (char c : digits[2 * i + 1].second)
@@ -252,8 +312,37 @@
     }
   }
   EXPECT_GT(checked, 5000);
-  const std::string &cons = s.gc["PP_cons"];
-  EXPECT_EQ(cons.size(), rf.size());
+}
+
+// Every local mode and every decoding: the Stockholm rows hold the input sequences, aligned FASTA
+// has the same rows, and their match columns are those of the A2M output, which is compared with
+// fitseq's above. The posterior lines are checked with posterior decoding; the Stockholm runs of
+// the other decodings leave them out.
+TEST(Qoralign, FormatsAgreeForEveryModeAndDecoding) {
+  Workdir dir;
+  copy(dir, kGlobins);
+  const auto input = fasta_records(dir.read("globins45.fa"));
+  for (const Choice &mode : kModes)
+    for (const Choice &decoding : kDecodings) {
+      SCOPED_TRACE(std::string(mode.name) + " " + decoding.name);
+      const bool posteriors = std::string(decoding.name) == "posterior";
+      std::map<std::string, std::string> out;
+      for (const std::string format : kFormats) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> args = {"globins4.hmm", "globins45.fa", "--outformat", format,
+                                         "--mode",       mode.name,      "--decoding",  decoding.name};
+        if (format == "stockholm" && !posteriors) args.push_back("--no-pp");
+        RunResult r = qoralign(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        out[format] = r.out;
+      }
+      Stockholm s = parse_stockholm(out["stockholm"]);
+      ASSERT_NO_FATAL_FAILURE(expect_holds_input(s, input, posteriors));
+      const std::string &rf = s.gc["RF"];
+      EXPECT_EQ(std::count(rf.begin(), rf.end(), 'x'), 149);
+      expect_same_alignment(s, out["a2m"], out["afa"]);
+    }
 }
 
 // hmmbuild (HMMER) reads the Stockholm output: by its reference line (--hand) it finds the 149
@@ -295,6 +384,7 @@
     EXPECT_EQ(static_cast<size_t>(alen), ours.gc["RF"].size());
     Stockholm again = parse_stockholm(dir.read("again.sto"));
     auto input = fasta_records(dir.read("globins45.fa"));
+    expect_holds_input(ours, input, options.empty() || options[0] != "--no-pp");
     ASSERT_EQ(again.names.size(), input.size());
     for (size_t i = 0; i < input.size(); i++) {
       EXPECT_EQ(again.names[i], input[i].first);
@@ -312,9 +402,11 @@
   RunResult with = qoralign(dir, {"fitseq_dna3.mod", "described.fa"});
   RunResult without = qoralign(dir, {"--no-pp", "fitseq_dna3.mod", "described.fa"});
   RunResult afa = qoralign(dir, {"--outformat", "afa", "fitseq_dna3.mod", "described.fa"});
+  RunResult a2m = qoralign(dir, {"--outformat", "a2m", "fitseq_dna3.mod", "described.fa"});
   ASSERT_EQ(with.status, 0);
   ASSERT_EQ(without.status, 0);
   ASSERT_EQ(afa.status, 0);
+  ASSERT_EQ(a2m.status, 0);
   Stockholm a = parse_stockholm(with.out), b = parse_stockholm(without.out);
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(a.gc["RF"], b.gc["RF"]);
@@ -323,9 +415,11 @@
   EXPECT_EQ(a.pp.size(), 2u);
   EXPECT_EQ(a.gs["x"], "first sequence");
   EXPECT_EQ(a.gf["ID"], "three");
-  auto records = fasta_records(afa.out);
-  ASSERT_EQ(records.size(), 2u);
-  for (const auto &r : records) EXPECT_EQ(r.second, a.rows[r.first]);
+  const auto input = fasta_records(dir.read("described.fa"));
+  ASSERT_EQ(input.size(), 2u);
+  expect_holds_input(a, input, true);
+  expect_holds_input(b, input, false);
+  expect_same_alignment(a, a2m.out, afa.out);
   EXPECT_NE(afa.out.find(">x first sequence\n"), std::string::npos);
 }
 
@@ -363,6 +457,18 @@
   EXPECT_EQ(to_file.status, 0);
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(dir.read("out.sto"), base.out);
+  // Every format: three threads write to the file what one thread writes to standard output.
+  for (const char *format : kFormats) {
+    SCOPED_TRACE(format);
+    RunResult one = qoralign(dir, {"--cpu", "1", "--outformat", format, "globins4.hmm", "globins45.fa"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    RunResult three = qoralign(dir, {"--cpu", "3", "-o", "out.sto", "--outformat", format, "globins4.hmm",
+                                     "globins45.fa"});
+    EXPECT_EQ(three.status, 0);
+    EXPECT_EQ(three.err, "");
+    EXPECT_EQ(three.out, "");
+    EXPECT_EQ(dir.read("out.sto"), one.out);
+  }
   EXPECT_EQ(dir.files(), (std::set<std::string>{"globins4.hmm", "globins45.fa", "out.sto"}));
   if (system(("gzip -n '" + dir.file("globins45.fa") + "'").c_str()) != 0)
     GTEST_SKIP() << "gzip not available";
